CATextLayer's foregroundColor can be read and set by key path only as a whole colour, so fading just the text or shifting one channel means building full colours around whatever colour the layer has. Let the key paths foregroundColor.red, foregroundColor.green, foregroundColor.blue and foregroundColor.alpha read and set a single component as a number, kept within 0 to 1, leaving the other components alone.

The key-path accessors of CATextLayer answer two paths themselves, "fontSize" and "foregroundColor", and hand the rest to CALayer. A path such as "foregroundColor.alpha" therefore ends up in the base class, which has no notion of a text colour. By the contract in CALayer's header, an unknown path reads as none and a write to it returns false. Fading only the text is then awkward: the layer's opacity also fades its background, and a "foregroundColor" animation needs complete start and end colours that repeat the current red, green and blue. CALayer already accepts sub-paths such as "position.x", so component paths fit the existing convention.

I want both accessors to agree on which paths count, so one small file-local function maps the four path names to an index in red, green, blue, alpha order and gives -1 for anything else. Matching complete names is safer than splitting at the dot, because a misspelt "foregroundColor.hue" still goes to CALayer as it does today. A separate public setter for the alpha would not help here, since the need is for a key path and the header would have to change too. The write builds a new colour with UIColor::colorWithRed, because UIColor offers no setters and the same object may be shared with other layers.

Take a layer whose colour is (1, 0.5, 0, 1). Today, writing 0.25 to "foregroundColor.alpha" is forwarded to CALayer and the text colour is not touched by this class. With the new branch the write returns true, the colour becomes (1, 0.5, 0, 0.25), and reading the path gives 0.25. A write of 1.2, which an overshooting animation could produce, stores 1, and -0.1 stores 0. The order of std::max and std::min also turns a NaN into 0, because the inner std::max returns its first argument when the comparison is false.

The colour can be null, since a none value written to "foregroundColor" clears it. I considered treating null as clear, but a write to the red component would then quietly create a transparent colour where there was none. Instead, a component read gives none and a component write returns false, leaving the colour null. A value that is not a double is refused as well. The comments that describe which keys are handled here have to mention the components.

A test should read all four components of a known colour, write one and check that the other three keep their values, and cover the clamping at both ends. It should also pin the false result for a colour passed as a component and for a layer without a colour. A presentation-layer check with an alpha animation is worthwhile too, as animations probably reach the layer through setValueForKeyPath.

@@ -1,6 +1,7 @@
 /*
  * Stores a text layer's string and text attributes, sending each setter through changeValue under
- * that property's key name. fontSize and foregroundColor are also reachable through the key-path
+ * that property's key name. fontSize, foregroundColor and the colour's components
+ * (foregroundColor.red, .green, .blue, .alpha) are also reachable through the key-path
  * accessors, and every other key is passed to CALayer. effectiveFont resolves the face at the
  * layer's fontSize. cachedLayout keeps one shared record of the last layout together with the
  * inputs that built it, and builds a new one whenever any input differs.
@@ -89,10 +90,33 @@
     return fresh->layout;
 }
 
+namespace {
+
+// The index, in red, green, blue, alpha order, of the text colour component a key path names;
+// -1 for any other path.
+int foregroundComponentIndex(const std::string& path) {
+    static constexpr const char* kPaths[] = {"foregroundColor.red", "foregroundColor.green", "foregroundColor.blue",
+                                             "foregroundColor.alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (path == kPaths[i]) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CAValue CATextLayer::valueForKeyPath(const std::string& path) const {
-    // Only these two keys are answered here; every other key path goes to CALayer.
+    // Only these two keys and the colour's components are answered here; every other key path goes
+    // to CALayer.
     if (path == "fontSize") return m_fontSize;
     if (path == "foregroundColor") return m_foregroundColor;
+    if (int i = foregroundComponentIndex(path); i >= 0) {
+        // A null colour has no components to report.
+        if (!m_foregroundColor) return CAValue();
+        const UIColor& c = *m_foregroundColor;
+        const double rgba[] = {c.red(), c.green(), c.blue(), c.alpha()};
+        return rgba[i];
+    }
     return CALayer::valueForKeyPath(path);
 }
 
@@ -114,6 +138,16 @@
         m_foregroundColor = v.color();
         return true;
     }
+    if (int i = foregroundComponentIndex(path); i >= 0) {
+        // A component needs a number and a colour to change; a null colour stays null.
+        if (!v.holds<double>() || !m_foregroundColor) return false;
+        const UIColor& c = *m_foregroundColor;
+        double rgba[] = {c.red(), c.green(), c.blue(), c.alpha()};
+        // Clamped to 0 ... 1; a NaN ends up as 0, as in setFontSize.
+        rgba[i] = std::min(1.0, std::max(0.0, v.number()));
+        m_foregroundColor = UIColor::colorWithRed(rgba[0], rgba[1], rgba[2], rgba[3]);
+        return true;
+    }
     return CALayer::setValueForKeyPath(path, v);
 }
 
